GridAccept measures column spacing only between strokes that directly follow one another in order of left edge. A short stroke between two tall rules, such as a divider that runs only through a table's header, therefore hides the spacing between those rules, and a regular grid can be rejected for it. The spacing should be taken between tall strokes running side by side, whatever short or non-overlapping strokes lie between them. The narrowest such spacing still decides, so a grid whose tall rules turn out too close together is now rejected. Grids without such in-between strokes must get the same answer as today.

GridAccept first requires enough boxes and strokes and a passing GridBoundsCheck. It then sorts the strokes by left edge and looks for the narrowest spacing. The loop takes each stroke a and only its direct successor a->next. That pair counts when the left edges differ by more than 1, both strokes have at least kGridTallStroke rows, and each stroke's bottom lies more than kGridEndOverlap rows below the other's top. If no pair counts, best stays at INT32_MAX and the grid is rejected.

The weakness is that list adjacency stands in for being neighbouring rules. Once a stroke that cannot be measured sorts between two good rules, both pairs it belongs to fail, and the good pair is never compared. A table with a partial divider in its header has exactly this shape. The bounds check does not obviously screen it out, since the stroke count includes the divider and the test that follows asks for enough spanning lines, not for every stroke to be tall.

Take tall strokes at left edges 100 and 160, both covering rows 0 to 399, with a divider at 130 covering rows 0 to 60. The divider has 61 rows, fewer than the 151 of kGridTallStroke. Today the pair 100 and 130 fails on height, the pair 130 and 160 fails on height, and the answer is false even when GridBoundsCheck has passed. With the new search the stroke at 100 passes over the divider and finds the one at 160. The spacing is 60, which lies within 4 to 74, so the grid is accepted.

I want each tall stroke to look for the next tall stroke that runs beside it, rather than filter the short strokes out of the list first. Filtering would cure the divider, but it would not help with a tall stroke standing above or below the rule being measured, which fails the overlap condition in the same way. It would also mean relinking r->strokes or building a second list, although the region should keep all its strokes. A read-only search from each stroke handles both cases and leaves the list as the sort left it.

The search has to stop at the first tall stroke running alongside, even when its left edge is at most one column away. Today such a pair gives no spacing and the next stroke carries on from there. If the search went past it, left edges 100, 101 and 102 would suddenly yield a spacing of 2 and a rejection. When the direct successor is already tall and alongside, the new search returns that same stroke, so grids without in-between strokes keep their answer: 100, 120, 140 and 159 still give 20, 20 and 19.

The result can change in both directions, and I accept that. With tall strokes at 100, 160 and 260 and a short one at 130, only the spacing of 100 between the last two is seen today, and the grid is rejected. Afterwards 60 is found and it passes. Conversely, tall strokes at 100, 103 and 123 with a short one at 102 pass today on 20, but will be rejected for the spacing of 3. That is consistent with the rule that the narrowest spacing decides.

Looking further along the list could make a long run of short strokes expensive. Because the list is in order of left edge, the search can give up once the distance reaches kGridMaxSpacing. A spacing of 75 or more can never lead to acceptance, so returning no stroke there gives the same answer as measuring it. The comment about measuring between neighbours in the list stops being true and needs rewording, while the sort itself matters even more than before.

Tests should pin the header divider case as accepted, and the same layout with the second rule at 175 as rejected, since 75 is just outside the range. A case with every stroke below 151 rows should stay rejected, and one with left edges one column apart should show that such a pair is still ignored. PictureRegionsBuild keeps its signature, so its callers need no change, though pages with such tables will probably report more picture regions.

@@ -15,7 +15,7 @@
 
 constexpr uint16_t kPeeled = kBlobDashPiece;  // 0x0002: peeled from the grid's frame
 constexpr int32_t kGridMinLines = 3;
-constexpr int32_t kGridTallStroke = 151;
+constexpr int32_t kGridTallStroke = 151;  // rows; a shorter stroke gives no spacing
 constexpr int32_t kGridEndOverlap = 30;
 constexpr int32_t kGridMinSpacing = 4;
 constexpr int32_t kGridMaxSpacing = 75;
@@ -85,6 +85,31 @@
 bool StrokeSpans(const LayoutNode* s, const PictureRegion* r) {
     return s->left <= r->right && s->right >= r->left &&
            Spans(s->top, s->bottom, r->top, r->bottom, (s->flags & kPeeled) != 0);
+}
+
+bool IsTall(const LayoutNode* s) {
+    return RectHeight(s) >= kGridTallStroke;
+}
+
+// Each stroke must reach more than kGridEndOverlap rows below the other's top, so strokes standing
+// one above the other are not side by side.
+bool SideBySide(const LayoutNode* a, const LayoutNode* b) {
+    return a->bottom - kGridEndOverlap > b->top && b->bottom - kGridEndOverlap > a->top;
+}
+
+// The next tall stroke beside s in a list sorted by left edge, passing over short strokes and
+// those above or below s. Null when there is none closer than kGridMaxSpacing, as a wider spacing
+// never makes a grid acceptable.
+const LayoutNode* NextTallBeside(const LayoutNode* s) {
+    for (const LayoutNode* n = s->next; n != nullptr; n = n->next) {
+        if (n->left - s->left >= kGridMaxSpacing) {
+            return nullptr;
+        }
+        if (IsTall(n) && SideBySide(s, n)) {
+            return n;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,28 +197,31 @@
     return false;
 }
 
-// Reads box_count and stroke_count, so both must be filled in first.
+// Reads box_count and stroke_count, so both must be filled in first. Short strokes count there, but
+// the spacing is taken between tall ones alone.
 bool GridAccept(PictureRegion* r) {
     if (r->box_count < kGridMinLines || r->stroke_count < kGridMinLines || !GridBoundsCheck(r)) {
         return false;
     }
-    // The spacing below is measured between neighbours in the list, which is meaningful only in
-    // order of left edge.
+    // The spacing below is measured from each tall stroke to a later one in the list, which is
+    // meaningful only in order of left edge.
     r->strokes = ListSortStable(
         r->strokes, [](const LayoutNode* a, const LayoutNode* b) { return a->left < b->left; });
     int32_t best = INT32_MAX;
-    for (const LayoutNode* a = r->strokes; a != nullptr && a->next != nullptr; a = a->next) {
-        const LayoutNode* b = a->next;
+    for (const LayoutNode* a = r->strokes; a != nullptr; a = a->next) {
+        const LayoutNode* b = IsTall(a) ? NextTallBeside(a) : nullptr;
+        if (b == nullptr) {
+            continue;
+        }
+        // Left edges at most one column apart give no spacing; the search goes on from b.
         int32_t d = b->left - a->left;
-        // A pair counts only if both strokes are tall and run side by side for more than
-        // kGridEndOverlap rows, so strokes standing one above the other give no spacing.
-        if (d > 1 && RectHeight(a) >= kGridTallStroke && RectHeight(b) >= kGridTallStroke &&
-            a->bottom - kGridEndOverlap > b->top && b->bottom - kGridEndOverlap > a->top) {
+        if (d > 1) {
             best = std::min(best, d);
         }
     }
     // The narrowest spacing decides, and no valid pair at all means rejection. Left edges 100,
-    // 120, 140 and 159 give 20, 20 and 19; 19 lies within 4 to 74.
+    // 120, 140 and 159 give 20, 20 and 19; 19 lies within 4 to 74. Tall strokes at 100 and 160
+    // give 60 even with a short one at 130 between them.
     return best != INT32_MAX && best >= kGridMinSpacing && best < kGridMaxSpacing;
 }
 
